The three questions in this controller read their alert answers in different ways. The storage and restore questions compare the answer with firstAlertButton or firstAlertButton + 1, so each check depends on the order of the button list and needs a comment to explain it. The import question translates the position into the button's text with its own bounds check.

Each of these questions should be decided by the button the user chose, in one consistent way, so that reordering or adding a button cannot silently change what an answer means. Buttons, texts, their order and the outcome of every answer stay as they are.

An alert reports its answer as a number: the first button is firstAlertButton, which is 1000, the second is 1001 and so on. The controller asks three questions whose answer matters, about preset storage, importing and restoring, and it interprets that number in two different ways. I want one way, because the meaning of an answer is the part of these commands that is easiest to get wrong and hardest to notice.

The storage question compares answer.button with firstAlertButton + 1 for the import and with firstAlertButton for Continue. Both checks are correct only because Cancel is appended last, and a comment has to say so. The restore question goes on when the answer is firstAlertButton + 1, since Cancel comes first there. So 1001 means importing an existing library in one alert and restoring a backup in another, and 1000 means Continue in the first and Cancel in the second. Nothing in the conditions themselves shows this.

The import question already takes the better approach. Its second button is either Replace Matching or Cancel, depending on whether there are conflicts, so the code turns the position into the button's text and compares that text. The cost is a three-line conditional expression with two bounds checks and a comment to justify it, written inside the command where the other two questions cannot use it.

The simplest fix is to make that translation a small function in the anonymous namespace, chosenButton, which takes the AlertRequest and the AlertAnswer and returns the button's text. Each question then compares the result with the same OstrelFileText constant that it put into its button list. I considered named position constants for each question, but the import question would still need a special case, and the names would still have to be kept in step with the order of the lists.

I could also put the chosen text into AlertAnswer itself, but that changes what every implementation of Dialogs has to fill in, including whatever the tests use to script answers. A function local to this source file leaves that interface alone. It belongs with the other free helpers, as it needs nothing from the controller.

The bounds checks do not need to be spelled out. QStringList::value returns a default-constructed QString when the index lies outside the list, negative indexes included, which is what the conditional expression produces today. A default AlertAnswer has button 0, so the index is -1000 and the text is empty. An empty text matches none of the constants, so the storage loop breaks without recording a choice, the import returns and the restore returns, just as they do now for that answer.

Take an import without conflicts, where the buttons are Import as Copies and Cancel. An answer of 1001 passes both bounds checks today, selects index 1 and gives Cancel, so the command returns. With chosenButton the index is again 1 and the text is again Cancel. With conflicts the list has Replace Matching in the middle, and the same 1001 gives that text under both forms, so the command continues. For the restore question, 1001 satisfies the position check today and gives the restoreButton text afterwards, while 1000 gives Cancel and stops the command either way.

Comparing texts is safe only if no two buttons of one alert share a text. That holds here: Continue, the import button and Cancel are distinct, as are the two import choices and Cancel, and so are Cancel and Restore Library. The comparison uses the very constants that fill the lists, so a reworded button stays matched without further work. If these texts are ever translated, two buttons of one alert must still not end up with the same wording.

The details around the answers must not move. The storage question still needs the whole AlertAnswer, because checkboxChecked is stored before the button is considered and carries the checkbox state into the next round. In the restore question the request needs a name, since both runAlert and chosenButton use it. The alert still runs before m_model is tested, so a model destroyed while the alert is up is still noticed. The comments that explain positions have to change as well, because the conditions no longer rest on them.

Existing tests that script numeric answers should keep passing, since the numbers and the button order are the same. The cases worth pinning down are 1001 for the import with and without conflicts, 1000 and 1001 for the restore, each storage answer with and without Cancel, and an answer of 0 for all three questions. The last one shows that an answer matching no button neither records a storage choice nor imports or restores anything. I would check which of these the controller's tests already cover before writing more.

@@ -5,7 +5,8 @@
  * reading, importing, exporting or restoring into the one error alert. Two maps carry state
  * between commands: m_documents keeps the last document seen for each file as the base of later
  * exports, and m_presetURLs ties a preset id to its file so that Save Preset can write back
- * without a panel.
+ * without a panel. An alert answers with the position of a button; chosenButton turns the position
+ * into the button's text, and every question is decided by that text.
  */
 #include "Shell/OstrelFileController.h"
 
@@ -46,6 +47,15 @@
 // application.
 OstrelDocument readDocument(const std::filesystem::path& path) {
     return OstrelDocument(zi3::readRegularFile(path));
+}
+
+// The text of the button that ended the alert, to be compared with the text that was put into the
+// question. The position alone does not tell, since it depends on which buttons the question carries.
+// Example: the answer firstAlertButton + 1 to an import question is Cancel without conflicts and
+// Replace Matching with them.
+// A position outside the list gives an empty text, which matches no button.
+QString chosenButton(const AlertRequest& question, const AlertAnswer& answer) {
+    return question.buttons.value(answer.button - firstAlertButton);
 }
 
 // Converts the last path component with QFile::decodeName, the local file-name encoding, for
@@ -117,14 +127,14 @@
             .informativeText = OstrelFileText::storageDetails(),
             .buttons = {OstrelFileText::storageContinue, OstrelFileText::storageImportExisting},
             .checkbox = AlertCheckbox{OstrelFileText::storageCheckbox, documentsCopies}};
-        // Cancel is appended last, so Continue stays at firstAlertButton and the import at
-        // firstAlertButton + 1 whether or not Cancel is present.
+        // Cancel comes last, after the two buttons that are always there.
         if (storageQuestionMayBeCancelled()) {
             question.buttons.append(OstrelFileText::cancel);
         }
         const AlertAnswer answer = m_dialogs.runAlert(question);
         documentsCopies = answer.checkboxChecked;
-        if (answer.button == firstAlertButton + 1) {
+        const QString chosen = chosenButton(question, answer);
+        if (chosen == OstrelFileText::storageImportExisting) {
             // After a recorded choice the earlier library is no longer adopted; it can be imported as a
             // document like any other.
             if (storageQuestionMayBeCancelled()) {
@@ -138,7 +148,7 @@
         }
         // Only Continue records a choice; the model is checked again because it may have been
         // destroyed while the alert was up.
-        if (answer.button == firstAlertButton && m_model) {
+        if (chosen == OstrelFileText::storageContinue && m_model) {
             m_model->configurePresetStorage(documentsCopies);
         }
         break;
@@ -230,13 +240,8 @@
         question.buttons.append(OstrelFileText::replaceMatching);
     }
     question.buttons.append(OstrelFileText::cancel);
-    const int answer = m_dialogs.runAlert(question).button;
-    // The answer is mapped back to its button's text because the index depends on which buttons
-    // were added: with no conflicts firstAlertButton + 1 is Cancel, with conflicts it is Replace
-    // Matching. An index outside the list gives an empty text and ends the import.
-    const QString chosen = answer >= firstAlertButton && answer - firstAlertButton < question.buttons.size()
-                               ? question.buttons[answer - firstAlertButton]
-                               : QString();
+    // Anything but the two import buttons, Cancel included, ends the command without an import.
+    const QString chosen = chosenButton(question, m_dialogs.runAlert(question));
     if ((chosen != OstrelFileText::importAsCopies && chosen != OstrelFileText::replaceMatching) || !m_model) {
         return;
     }
@@ -392,15 +397,15 @@
         showError(error);
         return;
     }
-    const AlertAnswer answer = m_dialogs.runAlert(
-        {.style = AlertStyle::informational,
-         .message = OstrelFileText::restoreQuestion,
-         .informativeText = OstrelFileText::restoreDetails(fileName(*chosen), presetNames(*backup)),
-         .buttons = {OstrelFileText::cancel, OstrelFileText::restoreButton},
-         .checkbox = std::nullopt});
-    // Cancel is the first button here, so only the second, Restore Library, goes on; the model is
-    // checked again after the alert.
-    if (answer.button != firstAlertButton + 1 || !m_model) {
+    // Cancel is the first button here and so the default one.
+    const AlertRequest question{
+        .style = AlertStyle::informational,
+        .message = OstrelFileText::restoreQuestion,
+        .informativeText = OstrelFileText::restoreDetails(fileName(*chosen), presetNames(*backup)),
+        .buttons = {OstrelFileText::cancel, OstrelFileText::restoreButton},
+        .checkbox = std::nullopt};
+    // Only Restore Library goes on; the model is checked again after the alert.
+    if (chosenButton(question, m_dialogs.runAlert(question)) != OstrelFileText::restoreButton || !m_model) {
         return;
     }
     try {
